Double-clicking a column sorts only the jobs grid, and only one way. The sort lists all jobs even when the view is narrowed to one job or company, and the next time the view is opened the order is lost. BHAs, days and inventory cannot be sorted at all.

Double-clicking should sort whichever sheet is shown: ascending, then descending, then back to its usual order. The rows, the current record and the chosen order should be kept, and the caption should name the order. Inventory lookup columns keep opening their lookups, and an inventory row still being entered or changed is left alone.

SortJobs asks JobSortSource for a statement and puts it straight on the data source. That statement is always SELECT * FROM TBLJOB with an ORDER BY and no bound values, so whatever narrowing the view had is gone after a double-click. A user who looks at one company's jobs and sorts them suddenly sees everybody's jobs, while the caption stays as it was.

The order does not last either. bindView sets the record source from whatever view it is handed and knows nothing about an earlier sort. The start window calls applyScope again whenever the jobs grid is showing and needs renewing, and that path probably ends in bindView, so a sorted grid falls back to its usual order without the user asking for it.

A third weakness is the current record. SortJobs calls refresh on the data source, and refresh is declared to stand on the first row afterwards. The row handlers of these grids probably take the session's current job from the row they land on, so a mere sort can switch the current job. The data source also offers requery, which returns to the row that was current when it is still there, and that is what a sort should use.

The rule I want is that a sort changes the order and nothing else about the rows. The safest way is to start from the view that was bound and not to build it again from the scope option. The session's job may have moved on since the view was opened, and days under the company option keep the rows they already show, so rebuilding could bring different rows. I therefore have bindView remember the view's SQL and caption before any order is applied. The bound values can be read back from the data source, because ordering never alters them.

InOrder puts the chosen column in front of the view's own terms, directly after the last ORDER BY. The usual order then settles ties: jobs with equal values in the chosen column still come by company and job id, where the present statement leaves them in no defined order. This relies on every bound view ending in an uppercase ORDER BY clause. kJobOrder does, and the other view statements have to keep to the same form.

Take a jobs view whose statement is SELECT * FROM TBLJOB WHERE [COMPANY]=? followed by kJobOrder, bound to "Acme". Double-clicking Job ID today gives SELECT * FROM TBLJOB ORDER BY [Job ID] with no values. With the new code it gives SELECT * FROM TBLJOB WHERE [COMPANY]=? ORDER BY [Job ID],[COMPANY],[JOB ID], still bound to "Acme". A second double-click puts DESC after the first term, and a third restores the bound statement exactly.

The third step matters because the order now outlives a reopened view. Without a way back, a user who had sorted once could never get the usual order again. NextOrder therefore goes from ascending to descending to an empty field, which stands for the view's own order, and a different column always starts ascending.

The chosen order has to live somewhere that both bindView and the double-click handlers reach. I keep it as a dynamic property on the grid's data source, under the name of the table. Grid 0 shows jobs or BHAs over one data source, so a single slot would carry a job column over to the BHAs; with the table as the name, each kind has its own order. The alternative of reading the order back out of the SQL is fragile, since a view whose usual order is a single column would look as if it had been sorted by hand.

A kept order may meet another database after setDatabase. ChosenOrder therefore looks the column up in the table again each time, and a column that is not there simply means the usual order. The same lookup, TableColumn, now serves JobSortSource too. SortJobs no longer needs that function, but the program's tests call it, so it keeps its result: the statement over all jobs, or an empty one for a heading that is no column.

Pending edits need care. SortSheet calls commitRow first and stops if the row cannot be stored, so neither the order nor the caption moves ahead of the rows. At present a refused save inside refresh goes unnoticed in SortJobs, because its result is ignored. The commit also runs the grid's update events, so a changed job should refill the tree as it does when the user leaves the row.

The inventory is stricter. Its check before storing drops a row whose group or type was not chosen, so committing for the sake of a sort could throw away what was typed. On the row for new entries, or while any row has pending changes, a double-click on an ordinary column therefore does nothing, as today. The manufacturer, connection and size columns never reach the sort, since the switch handles them first.

The inventory caption needs one more adjustment. Entering a lookup column replaces the caption, and inventoryColumnEntered restores it from inventoryCaption_. If that member kept the plain text, moving the cursor would erase the mention of the order. bindView now fills it with the caption as shown, and the double-click handler updates it after a sort. For job A sorted by serial number it reads "List of Inventory for JOB A, sorted by Serial Number".

Grid 0 needs its columns made anew only when it changes between jobs and BHAs. A sort does not change the fields, so SortSheet ends with refresh and not rebuildColumns. What bindView and SortSheet share, the caption, the record source, the read and the message for a failed read, goes into ReadSheet, with a flag for whether to stay on the current record. SortJobs itself still ignores the BHA view, and the double-click handler sends that case to the BHA table, so a direct caller of SortJobs sees no difference there.

A test should open the jobs of one company among several, sort them, and check that the row count is unchanged, that the order follows ascending, descending, usual, and that the current job is the same after each step. It should reopen the view and find the order kept, then switch to BHAs and back to confirm that the two orders do not mix. For the inventory it should check that a double-click on Serial Number sorts, that one on Manufacturer still asks for the manufacturers, and that an unfinished new row survives a double-click.

@@ -5,6 +5,10 @@
  * jobs or BHAs, 1 for days, 2 for inventory; bhaView_ tells which kind grid 0 holds. Moving to
  * another row of grid 0 or 1 makes its job the session's current one, which the next view narrowed
  * to a job then uses. setDatabase has to be called before a view is opened.
+ *
+ * A double-click on a column sorts the sheet shown: ascending, descending, then the view's own
+ * order again. The order is kept for each table on the grid's data source, and bindView applies it
+ * whenever that sheet is opened. Sorting never changes which rows are shown.
  */
 #include "jobs/startwindow/Spreadsheets.h"
 
@@ -25,6 +29,18 @@
 
 // Starts with a blank because it is appended straight to a table name or a question mark.
 const QString kJobOrder = QStringLiteral(" ORDER BY [COMPANY],[JOB ID]");
+// Every view's statement ends in this and the view's own order; a chosen column goes in between.
+const QString kOrderBy = QStringLiteral(" ORDER BY ");
+
+// The tables behind the sheets. Each name is also the property of the grid's data source that
+// keeps the order chosen for the sheet, so jobs and BHAs have their own though they share a grid.
+constexpr char kJobTable[] = "tblJOB";
+constexpr char kBHATable[] = "TBLBHAINFO";
+constexpr char kDayTable[] = "TBLJOBDATE";
+constexpr char kInventoryTable[] = "tbljobinventory";
+// The property that keeps the view last bound, as it is without a chosen order.
+constexpr char kBoundView[] = "boundView";
+
 // The hexadecimal notes run blue, green, red, so &HFF0000 is blue and &HFF is red.
 const QColor kLookupCaption(0, 0, 255);  // &HFF0000
 const QColor kPlainCaption(255, 0, 0);   // &HFF
@@ -43,6 +59,103 @@
   ColSize = 27
 };
 
+// What double-clicks chose for a sheet. An empty field stands for the view's own order.
+struct SheetOrder {
+  QString field;
+  bool descending = false;
+};
+
+// The index is that of grids_; grid 0 holds jobs or BHAs.
+const char* SheetTable(int index, bool bhaView) {
+  switch (index) {
+    case 0: return bhaView ? kBHATable : kJobTable;
+    case 1: return kDayTable;
+    default: return kInventoryTable;
+  }
+}
+
+// The column of the table that a heading names, spelled as the table has it; empty when there is
+// none. A column name cannot be bound as a value, so only names found here go into a statement.
+QString TableColumn(const QSqlDatabase& db, const char* table, const QString& heading) {
+  for (const QString& field : db::ColumnNames(db, QString::fromLatin1(table)))
+    if (field.compare(heading, Qt::CaseInsensitive) == 0) return field;
+  return {};
+}
+
+// The bound values are not kept here: a chosen order leaves them alone, so the data source still
+// has them.
+void KeepView(data::DataSource& rows, const SheetSource& view) {
+  rows.setProperty(kBoundView, QStringList{view.sql, view.caption});
+}
+
+SheetSource KeptView(const data::DataSource& rows) {
+  const QStringList kept = rows.property(kBoundView).toStringList();
+  return {kept.value(0), rows.parameters(), kept.value(1)};
+}
+
+void KeepOrder(data::DataSource& rows, const char* table, const SheetOrder& order) {
+  // An invalid value takes the property away.
+  rows.setProperty(table, order.field.isEmpty() ? QVariant() : QVariant(QVariantList{order.field, order.descending}));
+}
+
+// The column is looked up again each time, because another database may have been set since it was
+// chosen. One that is gone means the view's own order.
+SheetOrder ChosenOrder(const data::DataSource& rows, const QSqlDatabase& db, const char* table) {
+  const QVariantList kept = rows.property(table).toList();
+  if (kept.isEmpty()) return {};
+  const QString field = TableColumn(db, table, kept.value(0).toString());
+  if (field.isEmpty()) return {};
+  return {field, kept.value(1).toBool()};
+}
+
+// Ascending, descending, the view's own order. Another column starts ascending.
+SheetOrder NextOrder(const SheetOrder& shown, const QString& field) {
+  if (shown.field != field) return {field, false};
+  if (!shown.descending) return {field, true};
+  return {};
+}
+
+// The chosen column goes before the view's own order, which then settles the ties. The caption
+// names the order, so that the user can tell which of the three steps is shown.
+SheetSource InOrder(SheetSource view, const SheetOrder& order) {
+  if (order.field.isEmpty()) return view;
+  QString term = db::QuoteIdentifier(order.field);
+  if (order.descending) term += QStringLiteral(" DESC");
+  term += QLatin1Char(',');
+  view.sql.insert(view.sql.lastIndexOf(kOrderBy) + kOrderBy.size(), term);
+  view.caption += QStringLiteral(", sorted by ") + order.field;
+  if (order.descending) view.caption += QStringLiteral(" descending");
+  return view;
+}
+
+// Gives the grid its caption and the data source its rows. With stay the record current before is
+// current again afterwards; otherwise it is the first one.
+void ReadSheet(grid::DataGrid& g, data::DataSource& rows, const SheetSource& shown, bool stay) {
+  g.setCaption(shown.caption);
+  rows.setRecordSource(shown.sql, shown.params);
+  const bool read = stay ? rows.requery() : rows.refresh();
+  if (!read && !rows.lastError().isEmpty())
+    platform::MsgBox(rows.lastError(), platform::Buttons::OK, platform::Icon::Exclamation);
+}
+
+// Puts the rows shown in the next order for a column. Returns the new caption, or an empty text
+// when nothing was sorted: a column outside the grid or not in the table, no view opened yet, or
+// a pending row that cannot be stored.
+QString SortSheet(grid::DataGrid& g, data::DataSource& rows, const QSqlDatabase& db, const char* table, int column) {
+  if (column < 0 || column >= g.columnCount()) return {};
+  const QString field = TableColumn(db, table, g.column(column)->field());
+  if (field.isEmpty() || KeptView(rows).sql.isEmpty()) return {};
+  // Stored first, so that the order and the caption do not change over rows that stay behind.
+  if (!g.commitRow()) return {};
+  const SheetOrder next = NextOrder(ChosenOrder(rows, db, table), field);
+  const SheetSource sorted = InOrder(KeptView(rows), next);
+  KeepOrder(rows, table, next);
+  ReadSheet(g, rows, sorted, true);
+  // The fields are the same as before, so the columns need not be made anew.
+  g.refresh();
+  return sorted.caption;
+}
+
 }  // namespace
 
 // Job and company travel as bound values, so quotes in them need no escaping. The company is
@@ -90,15 +203,12 @@
           QStringLiteral("List of Inventory for JOB ") + jobId};
 }
 
-// A column name cannot be bound as a value, so the heading is looked up among the real columns of
-// the table and that name is quoted. A heading that is no column gives an empty sql, which
-// SortJobs takes as nothing to sort. The query has no WHERE: sorting lists all jobs whatever the
-// scope.
+// All jobs by one column, whatever the scope; a heading that is no column gives an empty sql.
+// SortJobs does not use it, because it orders the rows its view shows.
 SheetSource JobSortSource(const QSqlDatabase& db, const QString& heading) {
-  for (const QString& field : db::ColumnNames(db, QStringLiteral("tblJOB")))
-    if (field.compare(heading, Qt::CaseInsensitive) == 0)
-      return {QStringLiteral("SELECT * FROM TBLJOB ORDER BY ") + db::QuoteIdentifier(field), {}, QString()};
-  return {};
+  const QString field = TableColumn(db, kJobTable, heading);
+  if (field.isEmpty()) return {};
+  return {QStringLiteral("SELECT * FROM TBLJOB ORDER BY ") + db::QuoteIdentifier(field), {}, QString()};
 }
 
 // Built once at the first call, so the reference stays valid. "Job ID" has to stay first, because
@@ -253,10 +363,14 @@
 // reported, and the grid is redrawn all the same.
 void Spreadsheets::bindView(int index, const SheetSource& source) {
   grid::DataGrid* g = grids_[index];
-  g->setCaption(source.caption);
-  data1_[index]->setRecordSource(source.sql, source.params);
-  if (!data1_[index]->refresh() && !data1_[index]->lastError().isEmpty())
-    platform::MsgBox(data1_[index]->lastError(), platform::Buttons::OK, platform::Icon::Exclamation);
+  data::DataSource& rows = *data1_[index];
+  // Kept without the chosen order, so that the next double-click starts from the plain view.
+  KeepView(rows, source);
+  const SheetSource shown = InOrder(source, ChosenOrder(rows, db_, SheetTable(index, bhaView_)));
+  // Lookup columns replace the inventory's caption, and inventoryColumnEntered puts this one back.
+  // Set before the read, which may already move the current cell.
+  if (index == 2) inventoryCaption_ = shown.caption;
+  ReadSheet(*g, rows, shown, false);
   // Grid 0 changes between job and BHA fields, so its columns are made anew; the other two keep
   // their fixed set.
   if (index == 0) g->rebuildColumns();
@@ -332,15 +446,12 @@
   else mnuJobView();
 }
 
-// Ignored in the BHA view and for a column outside the grid. It does not go through bindView, so
-// caption and columns stay as they are.
+// Ignored in the BHA view and for a column outside the grid. The jobs shown stay the same ones,
+// whatever the scope, and so does the current job; each call for the same column takes the next
+// of the three orders.
 void Spreadsheets::SortJobs(int column) {
-  if (bhaView_ || column < 0 || column >= grids_[0]->columnCount()) return;
-  const SheetSource sorted = JobSortSource(db_, grids_[0]->column(column)->field());
-  if (sorted.sql.isEmpty()) return;
-  data1_[0]->setRecordSource(sorted.sql, sorted.params);
-  data1_[0]->refresh();
-  grids_[0]->refresh();
+  if (bhaView_) return;
+  SortSheet(*grids_[0], *data1_[0], db_, kJobTable, column);
 }
 
 void Spreadsheets::connectJobGrids() {
@@ -364,7 +475,11 @@
     };
   }
   grid::DataGrid* jobs = grids_[0];
-  jobs->events.dblClick = [this](int column) { SortJobs(column); };
+  jobs->events.dblClick = [this, jobs](int column) {
+    // SortJobs is for jobs alone; BHAs in the same grid have a table and an order of their own.
+    if (bhaView_) SortSheet(*jobs, *data1_[0], db_, kBHATable, column);
+    else SortJobs(column);
+  };
   jobs->events.beforeDelete = [this, jobs](bool& cancel, bool& showPrompt) {
     showPrompt = false;
     // The rows go through the deletion of whole jobs and BHAs, not the grid's own row delete.
@@ -382,6 +497,9 @@
     // A changed company or job id alters the tree; a BHA edited in the same grid does not refill
     // it.
     if (!bhaView_ && refillTree) refillTree();
+  };
+  grids_[1]->events.dblClick = [this](int column) {
+    SortSheet(*grids_[1], *data1_[1], db_, kDayTable, column);
   };
   // cancel is left alone, so days go through the grid's own delete, without its prompt.
   grids_[1]->events.beforeDelete = [](bool&, bool& showPrompt) { showPrompt = false; };
@@ -438,8 +556,6 @@
   session_.context.CurrentJobID = jobId;
   inventoryJob_ = jobId;
   const SheetSource s = InventorySource(jobId);
-  // Kept because lookup columns replace the caption; inventoryColumnEntered puts this one back.
-  inventoryCaption_ = s.caption;
   grid::DataGrid* g = grids_[2];
   g->setAllowAddNew(true);
   g->setAllowUpdate(true);
@@ -538,7 +654,17 @@
         openLookup(QStringLiteral("Updating Lookup Table for Nominal Sizes"), QStringLiteral("Nominal Sizes"),
                    QStringLiteral("Select * from tbkCategorysizes order by ftormeters,[nominal size]"));
       break;
-    default: break;
+    default: {
+      // A row being entered or changed is left alone: storing it only to sort could have it
+      // refused by beforeUpdate, which drops what was typed.
+      if (g->isAddRow() || g->hasPendingRow()) break;
+      const QString caption = SortSheet(*g, *data1_[2], db_, kInventoryTable, column);
+      if (caption.isEmpty()) break;
+      inventoryCaption_ = caption;
+      // The read may have moved the current cell and put the earlier caption back.
+      inventoryColumnEntered();
+      break;
+    }
   }
 }
 
@@ -614,8 +740,8 @@
     s->cancelUpdate();
     return;
   }
-  // Taken before the refresh: the rows are sorted by group and serial, so the copy may land
-  // anywhere and is found again by its bookmark.
+  // Taken before the refresh: the rows are sorted by a chosen column or by group and serial, so
+  // the copy may land anywhere and is found again by its bookmark.
   const data::Bookmark added = s->lastModified();
   g->refresh();
   g->setBookmark(added);
